While the key finder listens to a take, the progress line shows how much of the take has been played. That pass ends as soon as the finder commits to a key, usually long before a long take is over, so the line sits near zero and then vanishes, telling the user nothing about the wait. Make progress during key finding reflect how close the pass is to ending, whether by the finder's decision or by the take running out. It should not move backwards when the finder changes its mind. Progress while tuning, and the keys found, must stay as they are.

Both passes over a take report progress through `showProgress`, which divides `position + numSamples` by the take's length and hands the result to the bar. For the tuning pass that is the right measure, because the render goes through the whole take. The key-finding pass is different: `streams.finished` lets the render stop as soon as `committed` is true, so the take's length is only an upper bound on the work.

A long take shows the effect. Suppose a take lasts 240 s, is sung throughout, and one candidate leads from 3 s on. After 12 s the present code passes 12 / 240, which is 0.05. At 15 s the finder may commit, the bar has reached 0.0625, and the pass is over. The user sees a line that suggests minutes of waiting and then disappears.

What is missing is the finder's own clock. `KeyFinder.h` states it in seconds of singing: a steady candidate may be committed from `keyFinderSettleSeconds` (15), once it has led for `keyFinderLeadSeconds` (10), and at `keyFinderLongestSeconds` (40) the finder commits whatever it has. The processor exposes `keyFinderSeconds`, `keyFinderKey` and `keyFinderSince` publicly, so the point where the present candidate becomes due can be worked out here without touching any other interface.

The simplest alternative is to divide the singing heard by 40. That is monotonic and needs no candidate, but a steady take that commits at 15 s would still stop at 0.375, which is a milder form of the same complaint. I prefer to aim at the moment the current candidate is due: the later of 15 s and `keyFinderSince` plus 10 s, capped at 40 s. Before there is a candidate, I treat the lead as starting now, which gives the earliest commit still possible.

With that, the example take gives 12 / 15, or 0.8, after 12 s of singing, and 1.0 on the block where `keyFinderStep` returns true. The cap matters for a late change of candidate: one that takes the lead at 35 s would be due at 45 s by the lead rule alone, but the finder decides at 40 s, so 40 is the divisor.

The take can also run out first, and then the finder's estimate is the wrong one to show. In a 10 s take with 2 s of singing in its first half, the singing share at the midpoint is 2 / 15, about 0.13, while half the take is gone. The pass ends at whichever limit comes first, so I take the larger of the two shares, and the bar shows 0.5 there as it does today. A take with no singing at all keeps the present progress for the same reason.

The estimate can move away from the user. If another candidate takes the lead at 12 s, the due point jumps from 15 to 22 and the singing share falls from 0.8 to about 0.55. A bar that runs backwards looks broken, so the largest share shown so far is kept for the rest of the pass. In this case it stands at 0.8 until about 17.6 s of singing and then moves on. That state belongs to one pass, so a small object local to `findKey` holds it and every call starts again from zero.

The order inside the `afterBlock` lambda already suits this. `keyFinderStep` runs before progress is shown, so the candidate and its start are the ones just decided, and `committed` is current. `keyFinderKey` and `keyFinderSince` are marked as message thread only. I read them on the same thread that calls `keyFinderStep`, right after it, so the reads add no thread to those that already use these fields. `keyFinderSeconds` is atomic and is loaded as usual.

The kept maximum depends on the counters starting fresh, since an old value of `keyFinderSeconds` would be latched by the first block. `startKeyFinder` is documented as starting from nothing, so it probably clears the seconds and the candidate, but that still has to be checked in the processor. Division is safe in any case, because the due point is never below 15.

`showProgress` now has to serve two measures, so I split it. `shareOfTake` keeps the arithmetic and its worked example, including the guard against a zero-length take, and `showProgress` takes a finished share. It still refuses a null bar and a zero-length take, so an empty take draws nothing in either pass. The tuning pass gives its bar the same quotient as before. For the key-finding pass I clamp the share at 1.0, which is the top of the range that `ProgressBar::update` documents.

Nothing here feeds back into the decision. The new code only reads the processor, and the `if (!committed)` step and the early stop stay where they are, so a found key cannot change because of it. `findKey` keeps its signature, and the commands that call it need no change. The comment at the top of the file says that both passes draw progress with `showProgress`; that remains true, but it should also say that they measure different things. I include `<algorithm>` because the new code relies on `std::min` and on `std::max` with a list.

A test can confirm that `findKey` returns the same key, scale and singing seconds with and without a bar, on a take that commits and on one that ends too early. The shares themselves are harder to pin down, because the helpers are local to this file and the bar draws only on a terminal. By hand I would watch a long, steadily sung take fill its bar before the key appears, a short take advance with its playing time, and a take that changes key early hold its place instead of dropping back.

@@ -2,10 +2,12 @@
  * Turns a TakeSource into the RenderStreams that renderOffline drives, for two kinds of pass over
  * a take. The tuning pass feeds the take's MIDI, writes the audio and fills the TakeLog after
  * every block. The key-finding pass writes nothing and lets the render stop once the finder
- * commits. Both build their streams with streamsFor and draw progress with showProgress. The
- * remaining helpers turn the "key" and "scale" parameters' indices into names and set them as a
- * host would, so a key from findKey is checked by requireJudgedKey and then named with keyName or
- * set with applyKey.
+ * commits. Both build their streams with streamsFor and draw progress with showProgress: the
+ * tuning pass by the share of the take done, the key-finding pass by how near it is to its end,
+ * which is the finder's decision or the end of the take, whichever comes first. The remaining
+ * helpers turn the "key" and "scale" parameters' indices into names and set them as a host would,
+ * so a key from findKey is checked by requireJudgedKey and then named with keyName or set with
+ * applyKey.
  */
 #include "TakeRender.h"
 
@@ -15,6 +17,7 @@
 
 #include "processor/KeyFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rizu::cli {
@@ -38,13 +41,56 @@
     return streams;
 }
 
-// Shows the share of the take done once this block is through: a block of 256 at position 43 844
-// of an 88 200-sample take shows 0.5. A zero-length take draws nothing and is never divided by.
-void showProgress(ProgressBar* progress, const TakeSource& source, juce::int64 position, int numSamples)
+// The share of the take done once this block is through: a block of 256 at position 43 844 of an
+// 88 200-sample take gives 0.5. A zero-length take gives 0 and is never divided by.
+double shareOfTake(const TakeSource& source, juce::int64 position, int numSamples)
+{
+    if (source.lengthSamples() <= 0)
+        return 0.0;
+    return (double) (position + numSamples) / (double) source.lengthSamples();
+}
+
+// Shows a share of the pass done; a zero-length take draws nothing.
+void showProgress(ProgressBar* progress, const TakeSource& source, double share)
 {
     if (progress != nullptr && source.lengthSamples() > 0)
-        progress->update((double) (position + numSamples) / (double) source.lengthSamples());
-}
+        progress->update(share);
+}
+
+// The seconds of singing at which the finder commits if its present candidate keeps the lead: a
+// candidate on top since 3 s is due at 15 s, one since 12 s at 22 s, and none later than
+// keyFinderLongestSeconds.
+double commitDueSeconds(const LiveProcessor& processor, double sungSeconds)
+{
+    // While there is no candidate yet, the soonest one could take the lead is now.
+    const double since = processor.keyFinderKey >= 0 ? processor.keyFinderSince : sungSeconds;
+    return std::min((double) keyFinderLongestSeconds,
+                    std::max(keyFinderSettleSeconds, since + keyFinderLeadSeconds));
+}
+
+// How much of one key-finding pass is done. The pass ends at the finder's decision or at the end
+// of the take, so the larger of the two shares counts.
+class KeyFindingShare
+{
+public:
+    // Called after the finder's step for the block, on the thread that made it.
+    double afterStep(const LiveProcessor& processor, bool committed, double takeShare)
+    {
+        if (committed)
+        {
+            share = 1.0;
+            return share;
+        }
+        const double sungSeconds = processor.keyFinderSeconds.load();
+        const double sungShare = sungSeconds / commitDueSeconds(processor, sungSeconds);
+        // A new candidate puts the decision off; the share then waits instead of falling back.
+        share = std::min(1.0, std::max({share, takeShare, sungShare}));
+        return share;
+    }
+
+private:
+    double share = 0.0;
+};
 
 // Falls back to the index as a number when the parameter is not a choice or the index is outside
 // its choices, so a name is always printed.
@@ -114,7 +160,7 @@
     streams.afterBlock = [&](const juce::MidiBuffer& midiOut, juce::int64 position, int numSamples) {
         if (render.log != nullptr)
             render.log->afterBlock(midiOut, position);
-        showProgress(render.progress, source, position, numSamples);
+        showProgress(render.progress, source, shareOfTake(source, position, numSamples));
     };
     renderOffline(processor, streams, render.blockSamples);
     // Called only after the last block, so a note still sounding is released at the take's true
@@ -128,13 +174,15 @@
     auto streams = streamsFor(source);
     streams.write = [](const juce::AudioBuffer<float>&, int, int) {};
     bool committed = false;
+    KeyFindingShare passShare;
     // committed latches: once keyFinderStep returns true it is not called again for the rest of
     // the take.
     streams.afterBlock = [&](const juce::MidiBuffer&, juce::int64 position, int numSamples) {
         // The decision the plug-in's timer and editor make between blocks.
         if (!committed)
             committed = processor.keyFinderStep();
-        showProgress(progress, source, position, numSamples);
+        const double takeShare = shareOfTake(source, position, numSamples);
+        showProgress(progress, source, passShare.afterStep(processor, committed, takeShare));
     };
     // Returning true once committed lets the render stop before the take's end, since nothing more
     // is wanted from it.
